A trace should hold one intact line per event, but some events come out damaged. A line break inside an event's text or one of its values, as some system error texts have, splits the event over several lines, and the later ones carry no time or thread. An event too long for its line can be cut in the middle of a UTF-8 character, which leaves invalid text, or in the middle of a numeric value, which then reads as a different number. Keep each event on its own line, and make cuts fall cleanly. Short events without line breaks must look as they do now.

A trace line is put together in a `Line` on the writing thread's stack, and the characters of the event, its text values and its numbers go in through `AddCharacter`. That function has one rule: it stores the character while `length` is below `LineCapacity - LineEndLength`, and silently drops it otherwise. It never looks at what the character is. That causes both problems, because a byte can matter as a line break, as part of a UTF-8 character or as one digit of a number.

The line break problem matters most to someone reading a trace by line. The relay passes the result of `FailureWords` as a trace value, and on Windows that contains the system's own message text, which can probably have a break in the middle. Take the value "Wrong disk.\r\nInsert another." Today both break characters are copied, so the event takes two physical lines, and the second starts with "Insert" instead of a time and a thread id. With the new rule the `\r` becomes a space and the `\n` after it adds nothing, so the reader gets "Wrong disk. Insert another." on one line.

I could clean the breaks out in `FailureWords` instead, but that would protect only one source of text. Any `const char*` can be a trace value, and the event text itself goes through the same function. `AddCharacter` is the one place they all pass, so the guarantee belongs there. A break that follows a space adds no second space, which also collapses a run of breaks into one. An event that ends with a break keeps a trailing space when no space stands before that break, and I accept this rather than carry more state in the line.

The cut has a different cause. On Linux the line end is one byte, so 399 bytes of the 400 in `LineCapacity` are usable. Suppose 398 are taken and the next character is "é", the bytes 0xC3 0xA9. Today 0xC3 goes in as the 399th byte and 0xA9 is dropped, so the line ends with half a character and the file is no longer valid UTF-8. A strict reader may reject the file for that. The new code sees that the first byte without room continues a character, removes the 0xC3 and ends the text after 398 bytes.

To find where the split character starts, it is enough to look back three bytes, since a UTF-8 character has at most four and one of them has just failed to fit. A byte of 0xC0 or above begins the character, so the line is shortened to that point. A byte below 0x80 is plain ASCII and stays. If all three bytes are continuation bytes, the text is not valid UTF-8 in the first place, and the line stays as it is. The bound matters here, because an unbounded search could eat a long run of stray bytes out of the line.

Shortening the line creates a new risk. It frees up to three bytes, and a later short value or a piece of the event text would fit into them, so the line would show something from after the gap as if it followed directly. I therefore let the line remember that it has been cut. From then on `AddCharacter` takes nothing more, and the line is always an unbroken beginning of the event.

Numbers need their own rule, because a cut number still looks valid. With 397 bytes taken on Linux, the value 12345 is written today as "12", and nothing in the line says that digits are missing. `AddNumber` already has all its digits in `reversed` before it writes any, so it can compare `count` with the room left. If they do not all fit, it marks the line as cut and writes none. A number that fills the room exactly still goes in whole. This covers values passed as numbers; digits that are already part of a text are cut like any other characters.

I considered a visible mark such as three dots at the cut, and larger room for a line. A mark would change how every long ASCII event ends, which a test or a script may rest on, and larger room only moves the point where the same damage happens. An ASCII text without breaks that is too long therefore still fills the same number of bytes as before.

The signature of `WriteTraceLine` is unaffected, so callers of `Trace` need no change. The comment above `LineCapacity` says only that events are short and that a longer one is cut and still ends its line, so it should now say where the cut may fall.

Tests should pin down a value with an inner "\r\n", a text whose two-byte character straddles the limit, and a number that misses fitting by one digit next to one that fits exactly. One more should place a short value after a split character and check that it does not appear. The positions should be computed back from the line's end, since the time and thread id at its start vary in length.

@@ -16,8 +16,8 @@
 // When the trace was opened: each line's time counts from here.
 Clock::time_point TraceStart;
 
-// Room for a line: events are short. A longer one is cut, and still ends
-// its line.
+// Room for a line: events are short. A longer one is cut, not inside a
+// UTF-8 character or a number value, and still ends its line.
 const std::size_t LineCapacity = 400;
 const std::size_t LineEndLength = sizeof TextLineEnd - 1;
 
@@ -25,14 +25,57 @@
 struct Line {
     char text[LineCapacity];
     std::size_t length = 0;
+    // Set once something found no room: nothing after it goes in, so that
+    // the line is an unbroken beginning of its event.
+    bool cut = false;
 };
 
-// Leaves room for the line end.
+// What the line can still take, with the line end's room kept free.
+std::size_t RoomLeft(const Line& line)
+{
+    return LineCapacity - LineEndLength - line.length;
+}
+
+// Cuts the line before `next`, the first byte without room. When that byte
+// continues a UTF-8 character, the character's bytes in the line go too.
+void CutLine(Line& line, char next)
+{
+    line.cut = true;
+    if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) {
+        return;
+    }
+    // A character has four bytes at most, so three at most are in the line.
+    // Bytes that no character begins (the text is not UTF-8) stay.
+    for (std::size_t back = 1; back <= 3 && back <= line.length; ++back) {
+        const auto byte = static_cast<unsigned char>(line.text[line.length - back]);
+        if (byte >= 0xC0) {
+            line.length -= back;
+            return;
+        }
+        if (byte < 0x80) {
+            return;
+        }
+    }
+}
+
+// Leaves room for the line end. A run of line breaks becomes one space, or
+// nothing after a space: an event stays on its one line.
 void AddCharacter(Line& line, char character)
 {
-    if (line.length < LineCapacity - LineEndLength) {
-        line.text[line.length++] = character;
+    if (line.cut) {
+        return;
     }
+    if (character == '\r' || character == '\n') {
+        if (line.length > 0 && line.text[line.length - 1] == ' ') {
+            return;
+        }
+        character = ' ';
+    }
+    if (RoomLeft(line) == 0) {
+        CutLine(line, character);
+        return;
+    }
+    line.text[line.length++] = character;
 }
 
 void AddText(Line& line, const char* text)
@@ -42,7 +85,8 @@
     }
 }
 
-// In decimal, with leading zeros up to `digits`.
+// In decimal, with leading zeros up to `digits`. Goes in whole or not at
+// all: its first digits alone would read as another number.
 void AddNumber(Line& line, std::uint64_t number, int digits = 1)
 {
     char reversed[24];
@@ -51,6 +95,10 @@
         reversed[count++] = static_cast<char>('0' + number % 10);
         number /= 10;
     } while (number > 0 || count < digits);
+    if (static_cast<std::size_t>(count) > RoomLeft(line)) {
+        line.cut = true;
+        return;
+    }
     while (count > 0) {
         AddCharacter(line, reversed[--count]);
     }
